The About window shows Sorrelby's version, but a user who writes a report still has to select that text by hand, and must find the Qt version and operating system elsewhere. Pressing Ctrl+C while nothing is selected copies nothing. In that case, we want the platform's copy key to put a short plain-text summary on the clipboard: the program's name and version, the Qt version in use, and the system with its processor architecture, a line each. It should work from the OK button and from the text boxes. Copying selected text from the focused box must work as before.

The About window is where a user looks for the version, and a useful report needs that version together with the Qt release and the system underneath. At present the keyboard handling gives no help with this. The dialog's `keyPressEvent` recognises Escape, which clicks `Button1`, and hands every other key to `QDialog::keyPressEvent`, which has no copy behaviour. In `eventFilter`, a key press on one of the three memos only leads to `hideCaret(memo)`, and then the event continues to the memo. A `QTextEdit` copies its own selection, so without a selection it leaves the clipboard alone.

The natural trigger is the platform's copy key. Native message boxes on some desktops already copy their text on Ctrl+C, so the habit exists, and the window needs no extra control or change of layout. I test for it with `event->matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` and a modifier, because Qt then applies the platform's own bindings, such as Command+C on macOS.

The key press has to be caught in two places, because it arrives by two routes. When `Button1` has the focus, the button does not use Ctrl+C, so the event travels up to the dialog's `keyPressEvent`. When a memo has the focus, the memo consumes the copy key even if it has nothing to copy, so the dialog would probably never receive it. The event filter sees the press before the memo does, which makes it the right place for that case. Both routes call one helper, `copyVersionDetails()`, so the copied text cannot differ between them.

I considered a `QAction` or `QShortcut` bound to the copy key for the whole window. That would be one registration instead of two checks, but a window shortcut competes with the memo's own handling of the same key, and the winner depends on how the memo answers Qt's shortcut override event. Losing the ordinary copying of selected text would be a bad trade, so I prefer the explicit checks.

In the filter, the deciding condition is `memo->textCursor().hasSelection()` on the memo that receives the key. Suppose "Version" is selected in `Memo1` and the user presses Ctrl+C there: today the clipboard receives "Version", and it still does, because the filter lets the event through. If nothing is selected in `Memo1`, the clipboard today keeps its old content. With the new check it receives the summary, and the filter returns true so that the memo does not process the key as well. The caret is still hidden first in both cases.

For a concrete text, take a program built as version 1.2.0, running with Qt 6.5.3 on Debian 12 on a 64-bit x86 processor. The summary is "Sorrelby 1.2.0", then "Qt 6.5.3", then the name that `QSysInfo::prettyProductName()` reports for Debian followed by "(x86_64)". I use `qVersion()` because it reports the Qt library loaded at run time, which matters more for a fault than the version compiled against. The lines are joined with newlines and there is none at the end.

A selection counts only in the memo that has the focus. If text is still selected in `Memo1` while the focus is on `Button1` or on an unselected `Memo2`, the copy key produces the summary. That matches how copying works elsewhere, where the focused widget decides. The one side effect is that a press that used to leave the clipboard alone now replaces its content, which is what the feature is for.

A test should show the window, send the copy key to `Button1`, and expect three lines on the clipboard, the first starting with "Sorrelby " and the second equal to "Qt " plus `qVersion()`. It should repeat this with an unselected memo focused, then select a word and expect exactly that word. The system line should be compared with what `QSysInfo` returns, not with a fixed string. Escape should still click `Button1`, since that check comes first and is untouched.

@@ -4,9 +4,12 @@
 #include "app/main_window/fonts.h"
 #include "ui_Unit2.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -63,6 +66,21 @@
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(format);
 }
+
+// What a report about the program needs first: its version, the Qt it runs with and the system it
+// runs on, a line each.
+QString versionDetails()
+{
+    QStringList list;
+    list << QString::fromUtf8("Sorrelby " SORRELBY_VERSION);
+    // The Qt loaded now, which need not be the one the program was built with.
+    list << QString("Qt %1").arg(QString::fromLatin1(qVersion()));
+    list << QString("%1 (%2)").arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return list.join('\n');
+}
+
+void copyVersionDetails() { QGuiApplication::clipboard()->setText(versionDetails()); }
 
 } // namespace
 
@@ -148,6 +166,11 @@
         ui->Button1->click();
         return;
     }
+    // The copy key, pressed outside the memos, copies the version details.
+    if (event->matches(QKeySequence::Copy)) {
+        copyVersionDetails();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -155,9 +178,19 @@
 {
     // Memo1KeyDown ... Memo3MouseDown: the text stays selectable, the caret never shows.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
-        for (QTextEdit* memo : { ui->Memo1, ui->Memo2, ui->Memo3 })
-            if (watched == memo || watched == memo->viewport())
-                hideCaret(memo);
+        for (QTextEdit* memo : { ui->Memo1, ui->Memo2, ui->Memo3 }) {
+            if (watched != memo && watched != memo->viewport())
+                continue;
+            hideCaret(memo);
+            // A memo takes the copy key even with nothing to copy, so the dialog would not get it.
+            // With text selected, the key stays the memo's own.
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+                && !memo->textCursor().hasSelection()) {
+                copyVersionDetails();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
